The skin tests say too little about what is loaded after LoadSkin returns or throws. No test passes a bad overlay file, a refused skin file is followed only by a check of the file name and not of the style sheet, and no test loads a second good skin over the first. A load that stops halfway, or leaves old rules behind, would go unnoticed. Please cover refused overlays, a skin replaced by another one, and the style sheet that survives each refused load. Also check that the overlay's rules come after the skin's. The program itself should not change.

LoadSkin takes two paths, a skin file and an overlay. Its header promises that a load fails with a description when a file cannot be read or is not a valid style sheet, and that the skin loaded before then stays. That promise covers both files and the whole loaded state. The tests hold it to much less than that, so I want them to check the state after a load as well as the failure.

The first gap is in the helper failureOf. It always calls skin.LoadSkin(path, QString()), so a test that goes through it cannot present a bad overlay. The overlay is also the more interesting file to get wrong, because by the time it is found to be bad, the skin file beside it may already have been accepted. An implementation that stores the skin's path first and reads the overlay second would throw correctly and still leave a mixed state.

The second gap is in the test for bad skin files. Its loop calls failureOf twice per case, once for the start of the message and once for the reason. With three cases that makes six failed loads, while the comment after the loop speaks of three. The state is then checked once, after the last case, and only through skinFile(). If one refused load damaged the sheet but left the path alone, that check would still pass.

A concrete input shows the difference. Suppose good.cjs is loaded with its #336699 border, and the load of binary.cjs clears the stored sheet before it throws. Under the present checks, both message expectations hold and skinFile() still equals good, so the test passes. With the sheet saved in advance, styleSheet() comes back different from the saved value, and the failure is reported against the binary case.

So I save skin.styleSheet() right after the good load and compare both the path and the sheet inside the loop. Calling failureOf once per case and keeping the result in a local gives one failed load per case. The prefix and reason expectations stay exactly as strict as they are. Streaming c.expected into every expectation tells me which reason was being tested, although the missing file and the directory share the same text.

For overlays I give failureOf a second parameter that defaults to an empty string. Calls with one argument keep their meaning, because the header defines an empty overlay as no overlay. A separate helper for overlays would repeat the same try and catch for one different argument, and EXPECT_THROW alone would not show whether the Failure carries a description. The comment on the helper has to follow, since it now loads an overlay when one is given.

The overlay test starts from a good skin with a good overlay, then tries other.cjs together with each of three bad overlays: the binary bytes, a missing file and the directory itself. Using a different skin file from the loaded one is essential. If I passed good.cjs again, a half-finished load would store the same path and the check of skinFile() could not tell the two states apart. With other.cjs, a premature assignment shows up as the wrong path or as the #993366 border in the sheet.

That argument only works if other.cjs is acceptable by itself. I therefore finish the test by loading it without an overlay and expecting no failure and the new path. Otherwise a mistake in the second skin's text could make all three loads fail for a reason that has nothing to do with the overlay, and the test would pass while proving nothing about overlays.

I do not pin the wording of overlay failures. The skin file's messages start with "The skin file " and the path, and the overlay probably goes through the same reading code, but nothing I know of the program settles that its message has the same form. The header does promise a description, so I expect one that is not empty. If the exact text matters later, it should be checked against the implementation first.

Replacing a loaded skin is the opposite case, and it needs its own test. I load the first skin with the blue overlay, apply it, and then load the second skin without an overlay. The framework's sheet should then hold the dashed #993366 border and neither #336699 nor color: blue. The overlay check matters most here, because an overlay kept from the previous load would be easy to miss when the new call passes an empty path.

In the same test I apply the skin to the window again before looking at the window's sheet. The header does not say whether a new load reaches a window that is already skinned, so I do not want to assert anything about the moment between the load and the second ApplyWindow. After that call the answer is clear, because by default the skin replaces the window's sheet. isLoaded() also fits here: it is false on the fresh framework and true after the first load.

The last point is the order of the two files. The present test only asks whether the window's sheet contains both the border and the blue colour, which would also hold if the overlay came first. In a style sheet the later of two equally specific rules wins, so "on top" has to mean later in the text. For these inputs, the position of color: blue must be greater than that of #336699. I compare positions instead of the complete text, so the test does not fix how the two files are joined.

@@ -16,6 +16,8 @@
 namespace {
 
 const QByteArray kSkin = "QPushButton { border: 2px solid #336699; }\n";
+const QByteArray kOtherSkin = "QPushButton { border: 1px dashed #993366; }\n";
+const QByteArray kOverlay = "QLabel { color: blue; }";
 
 class SkinTest : public ::testing::Test {
 protected:
@@ -27,11 +29,12 @@
         file.write(bytes);
         return file.fileName();
     }
-    // Loads path with no overlay and returns the description of the Failure thrown, or an empty
-    // string when the load succeeds, so that callers can match message text.
-    QString failureOf(const QString& path) {
+    // Loads path, with the overlay on top when one is given, and returns the description of the
+    // Failure thrown, or an empty string when the load succeeds, so that callers can match message
+    // text.
+    QString failureOf(const QString& path, const QString& overlay = QString()) {
         try {
-            skin.LoadSkin(path, QString());
+            skin.LoadSkin(path, overlay);
         } catch (const Failure& failure) {
             return failure.description();
         }
@@ -45,11 +48,14 @@
 
 TEST_F(SkinTest, AppliesTheSkinAndItsOverlayReplacingOrKeepingTheWindowsSheet) {
     skin.LoadSkin(write(QStringLiteral("o.cjs"), kSkin),
-                  write(QStringLiteral("blue.cjs"), "QLabel { color: blue; }"));
+                  write(QStringLiteral("blue.cjs"), kOverlay));
     window.setStyleSheet(QStringLiteral("QLabel { margin: 3px; }"));
     skin.ApplyWindow(&window);
     EXPECT_TRUE(window.styleSheet().contains(QStringLiteral("border: 2px solid #336699")));
     EXPECT_TRUE(window.styleSheet().contains(QStringLiteral("color: blue")));
+    // The overlay lies on top: its rules come after the skin's, so they win over equal ones.
+    EXPECT_GT(window.styleSheet().indexOf(QStringLiteral("color: blue")),
+              window.styleSheet().indexOf(QStringLiteral("#336699")));
     // Without setKeepWindowSheet the window's own sheet is replaced, so its margin rule is gone.
     EXPECT_FALSE(window.styleSheet().contains(QStringLiteral("margin")));
 
@@ -61,6 +67,28 @@
     // Exactly one copy of the skin's colour shows that the second apply did not take the first
     // apply's result as the window's own sheet and stack the skin again.
     EXPECT_EQ(window.styleSheet().count(QStringLiteral("#336699")), 1);
+}
+
+TEST_F(SkinTest, LoadingAnotherSkinReplacesTheSkinAndItsOverlay) {
+    EXPECT_FALSE(skin.isLoaded());
+    skin.LoadSkin(write(QStringLiteral("o.cjs"), kSkin),
+                  write(QStringLiteral("blue.cjs"), kOverlay));
+    EXPECT_TRUE(skin.isLoaded());
+    skin.ApplyWindow(&window);
+
+    const QString other = write(QStringLiteral("other.cjs"), kOtherSkin);
+    skin.LoadSkin(other, QString());
+    EXPECT_EQ(skin.skinFile(), other);
+    EXPECT_TRUE(skin.styleSheet().contains(QStringLiteral("border: 1px dashed #993366")));
+    // The first overlay goes with the first skin, although the second load names no overlay.
+    EXPECT_FALSE(skin.styleSheet().contains(QStringLiteral("#336699")));
+    EXPECT_FALSE(skin.styleSheet().contains(QStringLiteral("color: blue")));
+
+    // Applied again, the window has the second skin and nothing of the first.
+    skin.ApplyWindow(&window);
+    EXPECT_TRUE(window.styleSheet().contains(QStringLiteral("border: 1px dashed #993366")));
+    EXPECT_FALSE(window.styleSheet().contains(QStringLiteral("#336699")));
+    EXPECT_FALSE(window.styleSheet().contains(QStringLiteral("color: blue")));
 }
 
 TEST_F(SkinTest, OptionBitZeroTakesTheSkinToOtherWindows) {
@@ -88,6 +116,7 @@
 TEST_F(SkinTest, BadSkinFilesFailWithADescriptionAndKeepTheSkinBefore) {
     const QString good = write(QStringLiteral("good.cjs"), kSkin);
     skin.LoadSkin(good, QString());
+    const QString sheet = skin.styleSheet();
     const struct {
         QString path;
         const char* expected;
@@ -97,17 +126,40 @@
         {dir.path() + QStringLiteral("/missing.cjs"), "could not be read"},
         {dir.path(), "could not be read"},
     };
-    // Each bad load follows a good one. Every message must begin with the path and contain the
-    // case's reason; a directory counts as unreadable, like a missing file.
+    // Every message must begin with the path and contain the case's reason; a directory counts as
+    // unreadable, like a missing file. After each bad load the good skin is still there.
     for (const auto& c : cases) {
-        EXPECT_TRUE(failureOf(c.path).startsWith(QStringLiteral("The skin file ") + c.path));
-        EXPECT_TRUE(failureOf(c.path).contains(QLatin1String(c.expected))) << c.expected;
+        const QString failure = failureOf(c.path);
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("The skin file ") + c.path)) << c.expected;
+        EXPECT_TRUE(failure.contains(QLatin1String(c.expected))) << c.expected;
+        EXPECT_EQ(skin.skinFile(), good) << c.expected;
+        EXPECT_EQ(skin.styleSheet(), sheet) << c.expected;
     }
-    // After three failed loads the skin file is still the good one.
-    EXPECT_EQ(skin.skinFile(), good);
     // ApplyWindow needs both a loaded skin and a non-null window; lacking either throws Failure.
     EXPECT_THROW(SkinFramework().ApplyWindow(&window), Failure); // nothing loaded
     EXPECT_THROW(skin.ApplyWindow(nullptr), Failure);
 }
 
+TEST_F(SkinTest, BadOverlayFilesFailAndKeepTheSkinBefore) {
+    const QString good = write(QStringLiteral("good.cjs"), kSkin);
+    skin.LoadSkin(good, write(QStringLiteral("blue.cjs"), kOverlay));
+    const QString sheet = skin.styleSheet();
+    // Each bad overlay comes with a good skin file other than the loaded one, so that a load
+    // that stops halfway shows in the path or the sheet.
+    const QString other = write(QStringLiteral("other.cjs"), kOtherSkin);
+    const QString overlays[] = {
+        write(QStringLiteral("binary.cjs"), QByteArray("\0\1\2\xff", 4)),
+        dir.path() + QStringLiteral("/missing.cjs"),
+        dir.path(),
+    };
+    for (const QString& overlay : overlays) {
+        EXPECT_FALSE(failureOf(other, overlay).isEmpty()) << overlay.toStdString();
+        EXPECT_EQ(skin.skinFile(), good) << overlay.toStdString();
+        EXPECT_EQ(skin.styleSheet(), sheet) << overlay.toStdString();
+    }
+    // Without an overlay the same skin file loads, so the overlays were the cause.
+    EXPECT_TRUE(failureOf(other).isEmpty());
+    EXPECT_EQ(skin.skinFile(), other);
+}
+
 } // namespace
